A circular line needs a hand-picked partCount, and one value rarely suits both small and large arcs. A partCount of 0 is no help: it collapses the arc to its straight chord. Let 0 mean that the number of parts follows the arc's radius and sweep, within a sensible upper limit, so curves look smooth without tuning. Other values should keep their present meaning.

BuildArc samples an arc in equal angle steps, and the number of steps is std::max(partCount, 1). That expression keeps the count usable, but it turns a partCount of 0 into one part, so only the two ends are sampled and the arc becomes its own chord. Any positive count is fixed whatever the size of the arc. Ten parts over a half circle leave a gap between chord and curve of about 1.2 units at radius 100 and about 4.9 units at radius 400. The author of a line therefore has to retune partCount whenever the radius or the sweep changes.

Zero is the natural value for an automatic count, because a circular line with zero parts has no useful meaning today. Raising the default or imposing a minimum on positive counts would be simpler, but it would move the samples of existing lines, and with them their lengths and the positions measured along them. I leave positive counts exactly as they are, and negative ones still give one part. The choice has to be made after delta has received its full-turn correction, since only then is the real sweep known.

For the count I bound the gap between a chord and its arc. With a step in radians, that gap is r * (1 - cos(step / 2)), which is never more than r * step * step / 8. Solving for the step gives a count of sweep * sqrt(r / (8 * tolerance)), rounded up. I prefer this to the exact acos form, which loses precision in float when the radius is much larger than the tolerance. The tolerance is half a figure unit, which is probably fine at ordinary level scales. The sweep enters as an absolute value because a flipped arc can have a negative delta.

Take a at (-100, 0) and b at (100, 0), with a radius of 100, no offset and neither flip nor force180. The sweep is 180 degrees. With partCount 0 the present code makes one part, so the line is 200 long and runs straight through the centre. The new count is 15.7 rounded up to 16, the length is about 313.7 against a true 314.2, and the gap is about 0.48. At radius 400 the same half circle gets 32 parts.

A very large radius could demand a huge list, so the automatic count stops at 256, and beyond that the tolerance is no longer guaranteed. A count that is not above 1, NaN included, becomes 1 before the cast to int. The level loader compares marker counts derived from lineLength with its limits, so a level that already stores 0 can get more markers; whether the loader accepts 0 at all still has to be checked. Tests should pin the 17 samples of the radius 100 example, the same count when flipped, the cap, and unchanged sample counts for partCount 10 and -1.

@@ -13,6 +13,26 @@
 namespace unbroken {
 
 using engine::Vec3;
+
+namespace {
+
+// How far, in figure units, an automatically sampled arc may stray from the true circle.
+constexpr float AutoPartTolerance = 0.5f;
+// Keeps the sample list small on huge radii, where the tolerance is given up instead.
+constexpr int MaxAutoParts = 256;
+
+// The number of equal parts that keeps every chord within AutoPartTolerance of its arc. The gap
+// is r * (1 - cos(step / 2)), which is at most r * step^2 / 8, and that bound is solved for the
+// step: a half circle of radius 100 gets 16 parts, one of radius 400 gets 32.
+int AutoPartCount(float r, float sweepDegrees) {
+    const float sweep = std::fabs(sweepDegrees) * engine::Deg2Rad;
+    const float count = std::ceil(sweep * std::sqrt(r / (8 * AutoPartTolerance)));
+    // Written so that NaN also ends here and does not reach the cast.
+    if (!(count > 1)) return 1;
+    return static_cast<int>(std::min(count, static_cast<float>(MaxAutoParts)));
+}
+
+}  // namespace
 
 // Finds the circle's centre on the perpendicular through the chord's midpoint, samples equal angle
 // steps from b round to a, then puts the samples in a-to-b order.
@@ -41,7 +61,9 @@
         if (delta <= -180 || force180) delta += 360;
     }
 
-    const int parts = std::max(partCount, 1);
+    // A partCount of 0 leaves the choice to the arc's size; a negative one counts as 1. The sweep
+    // has to be final here, as the automatic count depends on it.
+    const int parts = partCount == 0 ? AutoPartCount(r, delta) : std::max(partCount, 1);
     _pos.clear();
     _pos.reserve(parts + 1);
     for (int i = 0; i <= parts; ++i) {
